The server tests stop an import halfway and check that the server keeps its diary and backups, but no test does this to a restore, although a restore also replaces the diary. Two more outcomes of a restore are unchecked: putting back the oldest backup when the Backup/Keep limit is already reached, and a restore by a role that does not own the diary. The diary put back should also be compared with its backup field by field. Please cover these cases, because a restore that goes wrong could cost a user both copies.

The test importCutShortLeavesTheServer stops a replacement at its most delicate moment. A second connection holds a read on the only backup, the import runs on a thread until it waits to drop that backup, and then the test terminates or cancels the waiting backend. Afterwards the message must start with ImportFailed. Everything in that function is tied to importFrom: the thread calls it, and the failure text for a missed wait speaks of the import.

A restore deserves the same treatment. As I know the program, ServerTransfer::restoreDiary puts a backup back the way importDiary puts a file: the current diary becomes a backup first, a new diary is filled, and the oldest backups beyond the limit go, all in one server transaction. A restore that lost its atomicity would pass the present cut-short test unnoticed, since that test never calls restore().

The stakes are arguably higher for a restore than for an import. An import reads from a file that the user still has on disk. A restore at the limit of one backup reads from the very schema it is about to drop, so a half-finished restore could lose both the diary and the backup. That is the case I most want pinned down.

The scenario for a stopped restore needs almost no new machinery. With one backup kept, restoring it at a later moment turns the current diary into the newest backup, which pushes the restored one beyond the limit. The restore must then drop the schema that the reader holds, exactly as the import does. The polling between the start of the thread and the join can therefore stay as it is.

So I make the existing test data-driven over the operation instead of writing a second copy of it. A bool column named restoring selects between diary.restore(backup) and diary.importFrom(source) on the thread. A separate function would have to repeat the reader, the polling loop and the rollback handling, and the two copies could drift apart. The test no longer concerns only imports, so I rename it to cutShortLeavesTheServer.

Take the row that cancels the statement. Today it has stop set to pg_cancel_backend and reason set to 出错, and it runs importFrom only. With the new column there are two such rows. The one with restoring false behaves as it does today and expects the ImportFailed prefix. The one with restoring true restores the single backup and expects the RestoreFailed prefix, with the same reason. The rows that cut the connection double in the same way, giving four rows in total.

One detail is when the backup's name is read. The reader's script asks for backupNames().at(0) inline at present. The restore needs the same name, and it needs it inside the thread, where calling backupNames() would share the admin connection with the polling loop on the main thread. I read the name once into a local variable before the thread starts, and both the reader and the restore use that variable.

The second gap is the backup limit. The existing restore test ends with two names in the list, second and first, so it shows only a restore that leaves its source in place. The program's contract has an exception: the backup put back stays unless it is among the oldest beyond the limit. No line in that test reaches the exception, and it is where an ordering mistake, such as dropping old backups before copying from them, would do harm.

The new test sets Backup/Keep to keep, makes exactly keep imports on successive days, and restores the oldest backup. With keep at 3, the list before the restore ends in _20261203_080000, _20261202_080000 and _20261201_080000. Restoring the last of these at noon on the fourth must leave _20261204_120000, _20261203_080000 and _20261202_080000. With keep at 1, only _20261204_120000 may remain.

Checking names alone would not prove that the rows survived, and the backup is gone by then, so there is nothing on the server to compare with. I therefore export the first diary to a file before any import and use compareWithFile on the restored diary at the end. I also add a day to it and expect key 4, since the highest day key in the first diary is 3. This shows that the diary still hands out its own keys after the source schema has been dropped.

In restorePutsABackupBack the rows are judged by slices of serverState(), which is a digest and probably leaves out some columns, such as the small pictures. Since the backup remains in this test, ServerTransfer::compareDiaries can compare both schemas directly through the admin connection. The program promises this comparison for every copy, so using it between two server schemas asks for nothing unusual. It has to come before the test inserts a new day, because from then on the diary and the backup differ.

Extending the digest in serverState() was the other option there. I prefer the comparison because it covers every table and field without a hand-kept list of columns, and on failure it names the table, key and field that differ. The digest stays useful for what it does now, namely showing that a refused operation changed nothing across several schemas at once.

The last gap concerns rights. The application role is refused when it imports over a diary that another role owns, with a message that mentions 权限. A restore starts by setting the current diary aside in the same way, so it should meet the same refusal. I add that attempt just before the import, with the RestoreFailed prefix, and compare serverState() with the same before. The import's own comparison then still starts from a state known to be untouched.

No existing check is loosened: the import rows keep their reasons, and the assertions around the new ones stay. The main assumption is that a restore waits in a statement beginning with DROP SCHEMA, as the import does. That follows if both share the step that trims old backups, which is probably so. If it were otherwise, the dropping check would fail with its own message, so the test could not pass without having stopped the restore at the intended point.

@@ -91,11 +91,13 @@
     void importReplacesAndKeepsABackup();
     void importRefusesForeignFiles_data();
     void importRefusesForeignFiles();
-    void importCutShortLeavesTheServer_data();
-    void importCutShortLeavesTheServer();
+    void cutShortLeavesTheServer_data();
+    void cutShortLeavesTheServer();
     void oldBackupsAreDropped_data();
     void oldBackupsAreDropped();
     void restorePutsABackupBack();
+    void restoreAtTheLimitDropsItsBackup_data();
+    void restoreAtTheLimitDropsItsBackup();
     void badBackupNamesRefused_data();
     void badBackupNamesRefused();
     void backupsKeepTheirStampTaken();
@@ -325,19 +327,26 @@
     QCOMPARE(serverState(), before);
 }
 
-void TestServerCopies::importCutShortLeavesTheServer_data() {
+void TestServerCopies::cutShortLeavesTheServer_data() {
+    QTest::addColumn<bool>("restoring");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("connection cut") << "pg_terminate_backend"
-                                    << "连接已断开";
-    QTest::newRow("statement cancelled") << "pg_cancel_backend"
-                                         << "出错";
-}
-
-// The import is stopped after it has renamed the diary, made the new one and
-// copied the file, while it waits to drop an old backup that another
-// connection is reading: the server keeps the diary and backups it had.
-void TestServerCopies::importCutShortLeavesTheServer() {
+    QTest::newRow("import, connection cut") << false << "pg_terminate_backend"
+                                            << "连接已断开";
+    QTest::newRow("import, statement cancelled") << false << "pg_cancel_backend"
+                                                 << "出错";
+    QTest::newRow("restore, connection cut") << true << "pg_terminate_backend"
+                                             << "连接已断开";
+    QTest::newRow("restore, statement cancelled") << true << "pg_cancel_backend"
+                                                  << "出错";
+}
+
+// The import or restore is stopped after it has renamed the diary, made the
+// new one and copied the rows, while it waits to drop an old backup that
+// another connection is reading (for the restore, the very backup it puts
+// back): the server keeps the diary and backups it had.
+void TestServerCopies::cutShortLeavesTheServer() {
+    QFETCH(bool, restoring);
     QFETCH(QString, stop);
     QFETCH(QString, reason);
     makeUser();
@@ -348,12 +357,20 @@
     QCOMPARE(backupNames().size(), 1);
     const QStringList before = serverState();
 
+    const QString backup = backupNames().at(0);
     const auto reader = PgConnection::open(m_conninfo, QStringLiteral("public"));
-    reader->executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM \"%1\".\"JrnlDocs\"").arg(backupNames().at(0)));
+    reader->executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM \"%1\".\"JrnlDocs\"").arg(backup));
     Clock::setFixedNow(at(1, 9, 0));
     const DiaryCopies diary = copies();
     QString message;
-    std::thread import([&] { message = dataErrorOf([&] { diary.importFrom(source); }); });
+    std::thread replacing([&] {
+        message = dataErrorOf([&] {
+            if (restoring)
+                diary.restore(backup);
+            else
+                diary.importFrom(source);
+        });
+    });
 
     const QString waiting = QStringLiteral("SELECT pid, query FROM pg_stat_activity WHERE datname = current_database() "
                                            "AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()");
@@ -368,11 +385,11 @@
         m_admin->select(QStringLiteral("SELECT %1(?1::integer)").arg(stop), {found.rows.at(0).at(0)});
     else
         reader->executeScript(QStringLiteral("ROLLBACK"));
-    import.join();
-    QVERIFY2(dropping, "the import never waited to drop the old backup");
+    replacing.join();
+    QVERIFY2(dropping, "the import or restore never waited to drop the old backup");
     reader->executeScript(QStringLiteral("ROLLBACK"));
 
-    QVERIFY2(message.startsWith(ImportFailed), qPrintable(message));
+    QVERIFY2(message.startsWith(restoring ? RestoreFailed : ImportFailed), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(serverState(), before);
 }
@@ -422,6 +439,13 @@
     QCOMPARE(backupNames(), (QStringList{second, first}));
     QCOMPARE(copies().backups().at(0).days, qint64(1));
     QCOMPARE(copies().backups().at(1).days, qint64(2));
+    // Every field is the backup's, those that serverState() leaves out too.
+    const ServerTransfer::DiaryCounts counts =
+        ServerTransfer::compareDiaries({*m_admin, first}, {*m_admin, schemaOf(m_fileName)});
+    QCOMPARE(counts.days, qint64(2));
+    QCOMPARE(counts.crewRows, qint64(2));
+    QCOMPARE(counts.crews, qint64(1));
+    QCOMPARE(counts.photos, qint64(2));
     // The diary holds the first diary's rows again, and the backup them too.
     QStringList kept = original.mid(0, 5);
     kept[0] = first;
@@ -434,6 +458,42 @@
              qint64(4));
     // The diary replaced is the imported file's.
     QCOMPARE(compareWithFile(second, source).days, qint64(1));
+}
+
+void TestServerCopies::restoreAtTheLimitDropsItsBackup_data() {
+    QTest::addColumn<int>("keep");
+    QTest::newRow("keep 1") << 1;
+    QTest::newRow("keep 3") << 3;
+}
+
+// The oldest backup is put back while as many are there as may stay: it makes
+// room for the diary replaced, and the diary keeps its rows without it.
+void TestServerCopies::restoreAtTheLimitDropsItsBackup() {
+    QFETCH(int, keep);
+    makeUser();
+    m_world->setSetting(QStringLiteral("Backup/Keep"), QString::number(keep));
+    QTemporaryDir dir;
+    const QString source = makeFile(dir.filePath(m_fileName));
+    const QString original = dir.filePath(QStringLiteral("original.mdb"));
+    copies().exportTo(original);
+    for (int day = 1; day <= keep; ++day) {
+        Clock::setFixedNow(at(day, 8, 0));
+        copies().importFrom(source);
+    }
+    const QStringList before = backupNames();
+    QCOMPARE(before.size(), keep);
+
+    Clock::setFixedNow(at(4, 12, 0));
+    copies().restore(before.last());
+    QStringList left = before.mid(0, keep - 1);
+    left.prepend(schemaOf(m_fileName) + QStringLiteral("_20261204_120000"));
+    QCOMPARE(backupNames(), left);
+    QCOMPARE(copies().backups().at(0).days, qint64(1));
+    QCOMPARE(compareWithFile(schemaOf(m_fileName), original).days, qint64(2));
+    const auto diary = PgConnection::open(m_conninfo, schemaOf(m_fileName));
+    QCOMPARE(diary->execute(QStringLiteral("INSERT INTO \"JrnlDocs\" (hd_date) VALUES (?1)"), {QDate(2026, 3, 4)})
+                 .lastInsertId,
+             qint64(4));
 }
 
 void TestServerCopies::badBackupNamesRefused_data() {
@@ -541,6 +601,11 @@
     QCOMPARE(other.backups().size(), 1);
     QCOMPARE(other.backups().at(0).days, qint64(0));
     const QStringList before = serverState();
+    const QString theirBackup = other.backups().at(0).path;
+    const QString restored = dataErrorOf([&] { other.restore(theirBackup); });
+    QVERIFY2(restored.startsWith(RestoreFailed), qPrintable(restored));
+    QVERIFY2(restored.contains(QStringLiteral("权限")), qPrintable(restored));
+    QCOMPARE(serverState(), before);
     const QString message = dataErrorOf([&] { other.importFrom(source); });
     QVERIFY2(message.startsWith(ImportFailed), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("权限")), qPrintable(message));
